The tests for the shared log helpers leave several documented promises unchecked. A leading delimiter, a one-letter change to a version key and output too large for a pipe to hold are examples, and so is the link between the date stamp and the log text. A regression there would pass unnoticed. Please extend the tests to cover name hashing by letter position, delimited lists, version keys, the date stamp, message boxes after a failure and without a user interface, and command output and folders. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The need here is coverage, not a defect in the helpers. The header describes each helper in a few precise sentences, and the present checks exercise only some of what those sentences promise. I want to pin down more of those promises without touching program code. That limits me to expectations that follow from the header or from checks that already pass.

I start with `CaseBlindHash`, which reads eight bytes at a step. The pairs just above the `same` loop have 6, 8 and 17 bytes, so few lengths of the rest after a full step are exercised. In the 17-letter pair, the case differs at every position at once. If a hash mishandled one position, that pair would show a failure but would not show where.

I therefore take prefixes of the alphabet from 1 to 26 letters and raise one letter at a time with `AsciiUpper`. That makes 351 combinations, covering full steps and each possible length of rest. For length 9 and position 8, the names are `abcdefghi` and `abcdefghI`, so the changed letter is the first byte after a full step. I also check `SameText` on each pair, because the hash only has to agree where `SameText` finds the names equal. I add no further inequality checks, since a hash may legitimately collide.

For `ParseDelimited`, the nearby rows cover a delimiter at the end, as in `a;`, but the mirrored case is missing from them. With the new rows, `;a` must give an empty piece followed by `a`, and a lone `;` must give two empty pieces. A value of blanks alone must give one empty piece, because trimming happens per piece and empty pieces are kept.

Two more properties of splitting deserve rows. Trimming applies to the ends of a piece, so ` my lib ; b ` must give `my lib` and `b`, with the inner blank intact. A delimiter of two characters must match as a whole, so `a:b::c` split at `::` gives `a:b` and `c`. An implementation that split at any character of the delimiter would return an extra piece there. I avoid a value such as `a:::b`, because the header does not say which two colons form the delimiter.

The version test already states that keys are looked up blind to case, but it proves this only for `ProductName`. The loop over the standard keys is the natural place to check it for each of them, so I compare the `UpperCase` and `FoldCase` forms with the plain key. The same loop can also check that a near miss is a different key. `ProductNames` and `ProductNam` must both give an empty text, since the header promises that for any other key. This would catch a look-up that compares only a prefix.

The date test compares only shapes, because two calls can fall into different seconds. That reason is sound for two single calls, but it leaves the central promise open: the stamp is the log text with `:` and `/` replaced by `_`. A stamp with day and month swapped has the right shape and passes today. For example, the text `13/12/2026 14:05:09` and the stamp `12_13_2026 14_05_09` both satisfy their patterns.

I solve this by taking the stamp between two texts. If both texts are equal, the stamp was taken in that same second, assuming the clock is not set back in between, and the digits can be compared after `std::replace_if` has changed the separators. If a second ends in between, the loop tries again, up to five times. I prefer a bounded loop with an `ASSERT_EQ` behind it to an open one, so that a broken clock function fails the test instead of hanging it. The comment that says only shapes are compared has to change with this, and `<algorithm>` becomes a needed include.

The message box test ends with two boxes whose hook throws. It shows that the exception is swallowed, but not that the next box still works. I clear `fail`, show one more warning and expect it as the third record. `RecordingBoxes` throws before it records, so the two failed boxes must not appear in `shown`. The count of 3 therefore checks both facts.

A second gap is the state without an installed user interface. `SetUiHooks(nullptr)` restores hooks that do nothing, and the boxes must then be harmless. The new test removes the hooks, shows a box of each kind and expects `shown` to stay empty. It then installs the hooks again and expects one error record, which proves that the silence came from the missing hooks. `TearDown` passes `nullptr` in any case, so the test leaves nothing behind for others.

For `GetCommandOutput`, the table holds only short outputs. I add rows for a pipeline with a quoted variable and for output that begins with blanks and ends with several newlines. The second row matters because shell command substitution drops trailing newlines, and a helper that imitated it would return `  a` instead of `  a` with its three newlines.

Size is the larger risk. A pipe commonly holds 64 KiB, and the commands in that table write a few bytes each. A helper that waited for the process before it read would pass all of them and then block on a real build log. The new test writes 10000 lines of 11 bytes, which is 110000 bytes, to standard output, to standard error and split across both. In the split form each line starts on one stream and ends on the other, so all three commands must give the same text. I generate the lines with a plain shell loop, which stays within what a POSIX shell offers. I compare the sizes first and the texts with `EXPECT_TRUE`, so that a failure does not print the whole output twice.

The folder test checks an explicit folder and that the process stays where it was, but not what an empty folder means. The header says the current folder, so `pwd -P` with an empty folder must print the canonical form of `before`. I also add a folder with blanks in its name, since such a name breaks a helper that pastes it unquoted into a shell line. There the test checks both the printed path and that a file created under a relative name lands in that folder.

That last test writes to the temp folder, as the marker test already does. It clears its own folder before it starts, so that a file left by an aborted run cannot make the check pass falsely, and it removes the folder at the end. I leave out what happens with a command that reads standard input or is killed by a signal. The header makes no promise about either, and a test should not invent one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +29,18 @@
       {"ABCDEFGH", "abcdefgh"},
       {"AbCdEfGhIjKlMnOpQ", "aBcDeFgHiJkLmNoPq"}};
   for (const auto& [a, b] : same) EXPECT_EQ(CaseBlindHash(a), CaseBlindHash(b)) << a;
+  // One letter at a time changes its case, at each position of names of 1 to 26 letters. So it
+  // falls into the eight-byte steps as well as into a rest of any length after them.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t length = 1; length <= alphabet.size(); ++length) {
+    const std::string lower = alphabet.substr(0, length);
+    for (size_t at = 0; at < length; ++at) {
+      std::string mixed = lower;
+      mixed[at] = AsciiUpper(mixed[at]);
+      EXPECT_TRUE(SameText(lower, mixed)) << mixed;
+      EXPECT_EQ(CaseBlindHash(lower), CaseBlindHash(mixed)) << mixed;
+    }
+  }
   // The pairs differ in the last byte of a short name, in the byte after a full eight-byte step,
   // and in length alone. A hash may collide in general, so this holds for these samples and not
   // for any two names.
@@ -73,6 +86,15 @@
       {"a;", ";", {"a", ""}},
       {"one", ";", {"one"}},
       {"x::y::z", "::", {"x", "y", "z"}},
+      // A delimiter at the start adds an empty first piece, and blanks alone make an empty piece.
+      {";a", ";", {"", "a"}},
+      {";", ";", {"", ""}},
+      {" \t ", ";", {""}},
+      {" ; ", ";", {"", ""}},
+      // Blanks inside a piece stay, and a delimiter splits only where it occurs as a whole.
+      {" my lib ; b ", ";", {"my lib", "b"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"a,b", ";", {"a,b"}},
   };
   for (const auto& c : cases) {
     // The old entry must vanish, because the list is replaced and not added to.
@@ -98,6 +120,12 @@
   for (const char* key : {"FileVersion", "ProductVersion", "ProductName", "InternalName",
                           "CompanyName", "FileDescription", "LegalCopyright", "OriginalFilename"}) {
     EXPECT_FALSE(GetVersionInfoValue(key).empty()) << key;
+    // The case of a key does not matter, but one letter more or less makes it another key.
+    const std::string name = key;
+    EXPECT_EQ(GetVersionInfoValue(UpperCase(name)), GetVersionInfoValue(name)) << key;
+    EXPECT_EQ(GetVersionInfoValue(FoldCase(name)), GetVersionInfoValue(name)) << key;
+    EXPECT_EQ(GetVersionInfoValue(name + "s"), "") << key;
+    EXPECT_EQ(GetVersionInfoValue(name.substr(0, name.size() - 1)), "") << key;
   }
   // Keys are looked up blind to case. The next check rules out one fixed answer for all keys.
   EXPECT_EQ(GetVersionInfoValue("ProductName"), GetVersionInfoValue("productname"));
@@ -109,10 +137,24 @@
 TEST(LogDateTime, StampIsTheLogTextSafeForFileNames) {
   const std::string text = GetDateTimeText();
   const std::string stamp = GetDateTimeStamp();
-  // The two calls can fall into different seconds, so only the shapes are compared, not the
-  // digits.
+  // These two calls can fall into different seconds, so their results are compared by shape alone.
   EXPECT_TRUE(logtest::HasShape(text, "##/##/#### ##:##:##")) << text;
   EXPECT_TRUE(logtest::HasShape(stamp, "##_##_#### ##_##_##")) << stamp;
+
+  // A stamp taken between two equal texts belongs to the same second, so its digits can be
+  // compared as well. When a second ends in between, another round is needed.
+  std::string before, between, after;
+  for (int round = 0; round < 5; ++round) {
+    before = GetDateTimeText();
+    between = GetDateTimeStamp();
+    after = GetDateTimeText();
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after);
+  std::string expected = before;
+  std::replace_if(
+      expected.begin(), expected.end(), [](char c) { return c == '/' || c == ':'; }, '_');
+  EXPECT_EQ(between, expected);
 }
 
 // With fail set it throws before recording, so shown holds only boxes that succeeded.
@@ -144,6 +186,25 @@
   ui_.fail = true;
   EXPECT_NO_THROW(ShowWarningBox("x"));
   EXPECT_NO_THROW(ShowErrorBox("x"));
+
+  // A failure has no effect on later boxes. The two failed boxes were not recorded.
+  ui_.fail = false;
+  ShowWarningBox("again");
+  ASSERT_EQ(ui_.shown.size(), 3u);
+  EXPECT_EQ(ui_.shown[2], std::make_pair(TMsgKind::Warning, std::string("again")));
+}
+
+TEST_F(LogMessageBoxes, DoNothingWithoutInstalledHooks) {
+  SetUiHooks(nullptr);
+  EXPECT_NO_THROW(ShowWarningBox("unseen"));
+  EXPECT_NO_THROW(ShowErrorBox("unseen"));
+  EXPECT_TRUE(ui_.shown.empty());
+
+  // With the hooks back the boxes arrive again, so the silence came from the missing hooks.
+  SetUiHooks(&ui_);
+  ShowErrorBox("seen");
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0], std::make_pair(TMsgKind::Error, std::string("seen")));
 }
 
 TEST(LogCommandOutput, CollectsBothStreamsInPipeOrder) {
@@ -160,6 +221,10 @@
       {"echo done; exit 3", "done\n"},
       {"no_such_command_here 2>/dev/null", ""},
       {"printf 'ab\\000cd'", "ab"},
+      // Quotes, variables and pipes reach the shell as written, and blanks and newlines at the
+      // ends of the output stay.
+      {"x=a; echo \"$x  b\" | tr a-z A-Z", "A  B\n"},
+      {"printf '  a\\n\\n\\n'", "  a\n\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetCommandOutput(c.command, ""), c.expected) << c.command;
 }
@@ -172,6 +237,38 @@
   EXPECT_EQ(GetCommandOutput("pwd -P", folder.string()), folder.string() + "\n");
   // The folder applies to the command alone; this process stays where it was.
   EXPECT_EQ(std::filesystem::current_path(), before);
+  // An empty folder stands for the current one.
+  EXPECT_EQ(GetCommandOutput("pwd -P", ""), std::filesystem::canonical(before).string() + "\n");
+}
+
+TEST(LogCommandOutput, RunsInAFolderWithBlanksInItsName) {
+  const auto folder =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) / "korvane log folder";
+  // An aborted run may have left the folder and its file behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(GetCommandOutput("pwd -P", folder.string()), folder.string() + "\n");
+  // A relative name in the command belongs to the given folder.
+  EXPECT_EQ(GetCommandOutput("touch made_here", folder.string()), "");
+  EXPECT_TRUE(std::filesystem::exists(folder / "made_here"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LogCommandOutput, ReturnsMoreThanAPipeHolds) {
+  // A pipe commonly holds 64 KiB and each command writes 110000 bytes. A call that waited for the
+  // end of the command before it read would hang here.
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "0123456789\n";
+  // The last command splits each line between the two streams, so it checks their order too.
+  for (const char* body :
+       {"echo 0123456789", "echo 0123456789 >&2", "printf 01234; echo 56789 >&2"}) {
+    const std::string command =
+        "i=0; while [ $i -lt 10000 ]; do " + std::string(body) + "; i=$((i+1)); done";
+    const std::string output = GetCommandOutput(command, "");
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_EQ(output.size(), expected.size()) << body;
+    EXPECT_TRUE(output == expected) << body;
+  }
 }
 
 TEST(LogCommandOutput, WaitsForTheCommandToEnd) {
